The maximum depth recorded for an occurrence tree comes out too small when a view is used at several levels of the hierarchy. If the view is first reached near the top and used again further down, the levels below the second use are not counted. The figure therefore depends on the order of the instances, although the hierarchy is the same. Make the tree report the longest descent from the root for designs with shared views too. Leaf describers with neither nets nor instances should still count as a level, as they do today.

The builder takes its maximum depth from the explicit stack. `run` sets `d_maxDepth` to 1 for the root, and `step` raises it to `stack.size()` whenever it pushes a frame. That measures how high the stack gets, which equals the depth of the hierarchy only if the longest descent is actually walked frame by frame.

With shared views it often is not. A view whose node is already in state 2 goes straight to `enter` and returns, so no frame is pushed and nothing below that view reaches the stack a second time. This is what makes the build cost follow distinct views and not occurrences, so I want to keep it. The consequence is that the stack only sees the first descent into each view, and a later, deeper use of the same view adds nothing to `d_maxDepth`.

Take a root with A at position 0 and B at position 1, where A holds an instance of C, B holds an instance of A, and C has nets but no instances. The present code pushes A and then C, which makes the stack 3 high. After those are popped it pushes B, at height 2, and finds A already done. The result is 3, while the descent root, B, A, C has 4 views. If B comes before A in the root, the same hierarchy gives 4. The header describes the figure as the view occurrences on the longest descent with the top as 1, so 4 is right in both orders.

The sizes already show how to solve this. A finished node carries its final `size`, and each parent uses it without walking the child again. Depth can be handled in the same way: a view alone has depth 1, and a view with children has one more than the deepest of them. I add a `depth` field to `BuildNode`, starting at 1, and raise the parent's value in `enter`. That function is the right place because it receives both a child that was finished earlier and a child whose frame has just ended, and in both cases the child's depth is final. In the example C has 1, A has 2, B has 3 and the root has 4, whichever instance comes first.

I considered computing the depth in `finish`, next to the offsets, since that function already goes over the node's children. But `enter` drops children of size 0 from that list, so a leaf describer without nets or instances would stop counting as a level. Today such a describer gets a frame and raises the stack height, so a root with one instance of an empty leaf reports 2. Raising the depth in `enter` before the size test keeps that at 2. Whether empty leaves ought to count is a separate question, and I leave the present answer alone. A separate pass after the walk would also need the dropped children from somewhere, so it gains nothing.

With two jobs, `enter` is better defined outside the class with its own comment. It can take the frame as const, because it changes only the parent's node. The comment above `step` says that `enter` drops children of size 0. I reword it, since such a child now gets no entry but still counts towards the depth.

`run` then reads the root's depth once the stack is empty, and the update in `step` goes away. The new value is never below the old one, because every stack state is itself a real descent from the root. For a plain chain of views the two are equal, so the existing `maxDepth` checks on chains should hold. The depth cannot exceed the number of distinct views, because a recursive describer ends the build, so `int32_t` is wide enough.

A test should build the root, A, B and C hierarchy in both instance orders and expect 4 each time. It should also cover a root with a single empty leaf, expecting 2, and a root without instances, expecting 1. Nothing here touches offsets, sizes or the order of the children, so occurrence ids stay as they are.

@@ -21,6 +21,8 @@
     int32_t local = 0;
     int32_t portCount = 0;
     int32_t state = 0;
+    // Views on the longest descent that starts here, this one included; final once state is 2.
+    int32_t depth = 1;
     std::vector<nyxOccChild> children;
 };
 
@@ -47,9 +49,7 @@
     int32_t nodeFor(nyxNetlistView *view);
     bool step(std::vector<Frame> &stack);
     bool finish(const Frame &f);
-    void enter(Frame &f, int32_t pos, int32_t child) {
-        if (d_nodes[child].size > 0) d_nodes[f.node].children.push_back({0, pos, child});
-    }
+    void enter(const Frame &f, int32_t pos, int32_t child);
 
     cfidrErrorT *d_err;
     // Each describer record is asked once: the node its describer has.
@@ -96,9 +96,19 @@
     return true;
 }
 
+// Takes a finished child, used at instance position pos, into the view of frame f. The depth of the
+// view grows with every child, so a leaf of size 0 still counts as a level; only a child of size
+// above 0 gets an entry, because the others have no ids to give out.
+void Builder::enter(const Frame &f, int32_t pos, int32_t child) {
+    BuildNode &parent = d_nodes[f.node];
+    const BuildNode &c = d_nodes[child];
+    parent.depth = std::max(parent.depth, c.depth + 1);
+    if (c.size > 0) parent.children.push_back({0, pos, child});
+}
+
 // Advances the top frame by one instance. A child pushed on the previous step is entered only now,
-// after its frame has finished, because its size is unknown until then. enter drops children of
-// size 0, such as a view with no nets and no instances.
+// after its frame has finished, because its size and depth are unknown until then. enter makes no
+// entry for children of size 0, such as a view with no nets and no instances.
 bool Builder::step(std::vector<Frame> &stack) {
     Frame &f = stack.back();
     if (f.pending >= 0) {
@@ -131,6 +141,8 @@
         // The describer is being built further up: the view would contain itself.
         return *d_err = cfidrErrRecursiveDescriber, false;
     case 2:
+        // Finished under an earlier instance: its recorded size and depth are used again, and no
+        // frame is pushed for it.
         enter(f, pos, child);
         return true;
     // A node first reached here is marked as on the stack before its frame is pushed, so a
@@ -140,7 +152,6 @@
         f.pending = child;
         f.pendingPos = pos;
         stack.push_back(Frame{child, {}});
-        d_maxDepth = std::max(d_maxDepth, static_cast<int32_t>(stack.size()));
         return true;
     }
 }
@@ -154,10 +165,12 @@
     d_nodes[r].state = 1;
     std::vector<Frame> stack;
     stack.push_back(Frame{r, {}});
-    d_maxDepth = 1;
     while (!stack.empty()) {
         if (!step(stack)) return false;
     }
+    // Taken from the root's node and not from the height of the stack: the stack holds only the
+    // first descent into each view, and a shared view may be used again further down.
+    d_maxDepth = d_nodes[r].depth;
     return true;
 }
 
